The test that only the changing digits of the running clock are painted would still pass if the clock also repainted the minutes, the colons or the seconds' tens. It should fail on any such needless repaint, because avoiding those is what it claims to guard.

The test places a mark of colour 5 on two pixels once the clock stands: x 205 in the hours' first digit and x 317 in the seconds' units. After the step to 09:00:06 it expects the first mark to survive and the second to be painted over. The other six characters carry no mark, so the statement that the second digit's repaint covers only its own cell is checked against a single character at the far end of the clock.

Suppose the clock repaints both seconds digits, erasing 05 and drawing 06. The pixel at x 205 is still 5 and the one at x 317 is 0, so the present checks pass although the tens digit was painted for nothing. With a mark on the tens digit at x 301, that pixel becomes 0 where 5 is expected, and the test fails. A clock that repaints only the units leaves all seven other marks at 5 and still passes.

Comparing the finished picture would not help, since erasing a 0 and drawing it again gives the same pixels. Marks in a foreign colour do show it, so I keep that method and extend it to every character. Each mark has to sit on a pixel that its character lights, because a repaint touches only those. For the digits 0, 9 and 5 the middle of segment a serves. A colon has no such segment, so its mark goes in the middle of the upper dot, 6 across and 4 down in its cell. Characters stand 16 pixels apart, which puts the colon marks at 38 and 86 from the clock's left edge.

The seven positions are kept in one table, used both to place the marks and to check them, so the two cannot drift apart. A failure message gives the position, which tells which character was repainted. The check at x 317 stays as it is, because it proves that the units really were repainted. RunClock itself needs no change: the repaint plan it probably follows allows for the second seconds digit alone.

@@ -203,21 +203,27 @@
   SetFillStyle(SolidFill, 7);
   Bar(200, 100, 323, 116);
   SetColor(7);
-  // Once the clock stands, mark a lit pixel of the hours and one of the
-  // seconds units: the second digit's repaint covers only its own.
+  // Once the clock stands, mark a lit pixel in each of its eight characters: the repaint of the
+  // seconds' second digit covers only its own. The seven marks listed here must outlast it. They
+  // sit on segment a of a digit or in the middle of a colon's upper dot, counted from the clock's
+  // top-left corner.
+  const int kept[7][2] = {{5, 0},      {16 + 5, 0}, {32 + 6, 4}, {48 + 5, 0},
+                          {64 + 5, 0}, {80 + 6, 4}, {96 + 5, 0}};
   bool marked = false;
   host.onWait = [&] {
     if (marked) return;
     marked = true;
-    // The marks sit at x 205 and 200 + 112 + 5 = 317. Colour 5 is neither the ground's 7 nor the
-    // digits' 0, so a mark that is still there proves that nothing was painted over it.
-    PutPixel(200 + 5, 100, 5);        // segment a of the hours' 0
-    PutPixel(200 + 112 + 5, 100, 5);  // segment a of the seconds' 5
+    // Colour 5 is neither the ground's 7 nor the digits' 0, so a mark that is still there proves
+    // that nothing was painted over it.
+    for (const auto& p : kept) PutPixel(200 + p[0], 100 + p[1], 5);
+    PutPixel(200 + 112 + 5, 100, 5);  // segment a of the seconds' 5, at x 317
   };
   LenString<160> timeText;
   RunClock(timeText, 200, 100);
   EXPECT_EQ(timeText, "09:00:06");
-  EXPECT_EQ(Pixel(205, 100), 5);
+  for (const auto& p : kept) {
+    EXPECT_EQ(Pixel(200 + p[0], 100 + p[1]), 5) << "mark at " << p[0] << ", " << p[1];
+  }
   // Both 5 and 6 light segment a, so without a repaint the mark would still show here.
   EXPECT_EQ(Pixel(317, 100), 0);  // erased, then lit again by the 6
 }
